The relay agent promises to forward only a limited number of invokes at once and to let later ones wait until one is answered. No test has several invokes in flight at the same time, so an agent that forwarded everything immediately would still pass. That limit bounds the memory a relay can make the node use, so it needs a check of its own. Show, for limits of one, two and three, that the surplus invokes wait, that each answer frees room for exactly one more, and that answers carry the right id when the node finishes out of order.

The agent's options carry maxConcurrentInvokes, with a default of 2, and the class promises that later invokes wait until one is answered. The bound exists because a relay could otherwise make the node hold many large answers in memory at once. I want a test that fails when the agent ignores this number.

The nearest thing in the present code is the streamed-answer test. It sets options.maxConcurrentInvokes to 1 and relies on that to show that a broken-off answer gives its slot back. It sends one invoke, waits for the reconnect, and only then sends another through relay.exchange. Two invokes never compete for the slot there, so an agent with no limit at all would satisfy it just as well.

The obstacle is FixedHttpServer. As soon as a request head is complete, its readyRead handler stores lastRequest, writes the response and calls disconnectFromHost. An invoke is therefore in flight only for the moment the loopback exchange takes. If I send four invokes to an agent with limit 2, all four are answered almost at once, and nothing the test can observe tells me how many overlapped.

I could guess at the overlap by making the body large or by delaying each answer with a timer. Both make the result depend on the speed of the machine, and a slow run could look like a correct limit. It is better if the test itself decides when a request is answered: the number of requests waiting at the local server is then exactly the number of invokes the agent has in flight.

So FixedHttpServer gets a hold flag, a map called held and a release function. With hold set, a complete request is entered in held under its target, and nothing is written back. release takes the target, removes the entry and answers that request. With hold at its default of false, the handler answers immediately, as it does today, so a test that leaves the flag alone gets the same bytes at the same point.

Both paths need the same response, so the writing moves into a private _answer function. The std::exchange on _sendBytes moves along with it, and that matters: the first answer given is still the one that may break off, and later ones still have the full size. In the immediate path this is the same order as before. With hold set, it is the order of the releases that counts, which is the sensible reading of a first answer.

A held socket can go away before it is released, because the handler next to this code calls deleteLater on disconnect. A raw pointer in the map would then dangle, so held stores QPointer. release returns false when the target is unknown or the socket is gone, and the test asserts on that result. If the agent gave up on a request early, the test would fail with a clear cause instead of crashing.

The limit also has to reach the agent. makeAgent builds the options with the short timeouts and the log handler but offers no way to set the number of slots, which is why the streamed-answer test repeats the whole construction by hand. I give makeAgent and startConnected a trailing parameter whose default is read from HvnRelayAgent::Options. Existing calls keep the agent's own default, and that value is not copied into the fixture.

With that parameter in place, the hand-made setup in the streamed-answer test can go. Its values match what makeAgent uses: 3s for openTimeout, 300ms for reconnectDelay, "node-1" as the node id and the same log handler. One difference needs care. That test uses ASSERT for the handshake wait, whereas startConnected uses EXPECT and would carry on. I follow the call with an ASSERT that exactly one socket exists, so relay.current() is not null when the test uses it.

The new test runs for limits 1, 2 and 3. Trying three values matters, because an agent that always used its default of 2 would pass a test of 2 alone. For each limit the relay sends limit + 2 invokes in a row without waiting for answers. Each invoke has its number both as its id and at the end of its target, so a request held at the local server can be matched to the answer the relay receives.

Take limit 2, which gives four invokes numbered 0 to 3. The test waits until two requests are held, then gives a third 200 ms to show up and expects that it does not. The relay has one message at that point, the handshake. The test releases the request with the highest number, 1, and expects the next message to have id "1" and status 200. Request 0 is still held, so the answer has overtaken an older invoke. One waiting invoke then moves up, two are held again, and the relay has two messages. An agent without the limit would hold all four at the start and fail the first 200 ms check.

The end of the sequence needs its own arithmetic. Once fewer invokes remain unanswered than the limit allows, the expected number in flight is what remains. With limit 2, the last round expects one held request, not two. With limit 3, five invokes are sent, and the expected counts are 3, 3, 3, 2 and 1. Waiting for at least the expected number and then checking for more means that an agent that overshoots at once is still caught by the second check.

I deliberately do not assert which waiting invoke gets a freed slot. It is probably the oldest, since the messages wait in the stream, but the limit does not depend on it. Releasing held.lastKey() works whichever one moves up. The keys sort correctly because the highest number is 4, a single digit. The message count before each release also shows that no answer goes out while its request is still held.

The cost is some waiting: three, four and five rounds of 200 ms come to 2.4 seconds of deliberate quiet. That pause cannot make a correct agent fail, because it only gives a wrong one time to reveal itself. The positive waits use a generous 10 or 20 seconds and end as soon as the condition holds. What this pins down is the count in flight, the one-for-one refill and the pairing of answers with ids, all seen from outside the agent.

@@ -12,6 +12,8 @@
 #include "support/HttpTestClient.h"
 #include "support/TestNode.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -129,16 +131,10 @@
                         return;
                     // Kept so that a test can check the exact bytes the agent forwarded.
                     lastRequest = *head;
-                    // Always announces the full size, which is how the client can tell that a
-                    // shorter body was cut off.
-                    s->write("HTTP/1.1 200 OK\r\nX-Twice: first\r\nContent-Length: " + QByteArray::number(_bodySize)
-                             + "\r\nConnection: close\r\n\r\n");
-                    // exchange() hands out the size for this answer and sets the full size for all
-                    // later ones: with 8 MiB announced and 4 MiB to send, the first answer stops
-                    // at half and the second is whole.
-                    s->write(QByteArray(std::exchange(_sendBytes, _bodySize), 'z'));
-                    // Closes only after the written bytes have gone out.
-                    s->disconnectFromHost();
+                    if (hold)
+                        held.insert(head->split(' ').value(1), s);
+                    else
+                        _answer(s);
                 });
                 // Deleted later, because the socket is still busy emitting this signal.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -147,8 +143,35 @@
     }
     int port() const { return _server.serverPort(); }
     QByteArray lastRequest;
+    // While set, a request is not answered but kept in `held` under its target until release(), so
+    // that a test decides how long an invoke is in flight.
+    bool hold = false;
+    QMap<QByteArray, QPointer<QTcpSocket>> held;
+    // Answers the held request for that target; false when there is none or its client is gone.
+    bool release(const QByteArray &target)
+    {
+        const QPointer<QTcpSocket> s = held.take(target);
+        if (!s)
+            return false;
+        _answer(s);
+        return true;
+    }
 
 private:
+    void _answer(QTcpSocket *s)
+    {
+        // Always announces the full size, which is how the client can tell that a shorter body was
+        // cut off.
+        s->write("HTTP/1.1 200 OK\r\nX-Twice: first\r\nContent-Length: " + QByteArray::number(_bodySize)
+                 + "\r\nConnection: close\r\n\r\n");
+        // exchange() hands out the size for this answer and sets the full size for all later ones:
+        // with 8 MiB announced and 4 MiB to send, the first answer stops at half and the second is
+        // whole.
+        s->write(QByteArray(std::exchange(_sendBytes, _bodySize), 'z'));
+        // Closes only after the written bytes have gone out.
+        s->disconnectFromHost();
+    }
+
     QTcpServer _server;
     std::int64_t _bodySize;
     std::int64_t _sendBytes;
@@ -161,18 +184,21 @@
 
     // Builds an agent without starting it. The short reconnect delay keeps the tests quick, and
     // the log handler writes into the fixture, so the agent must not outlive it.
-    std::unique_ptr<HvnRelayAgent> makeAgent(const std::string &url, int localPort, std::string nodeId = "node-1")
+    std::unique_ptr<HvnRelayAgent> makeAgent(const std::string &url, int localPort, std::string nodeId = "node-1",
+                                             int maxConcurrentInvokes = HvnRelayAgent::Options().maxConcurrentInvokes)
     {
         HvnRelayAgent::Options options;
+        options.maxConcurrentInvokes = maxConcurrentInvokes;
         options.openTimeout = 3s;
         options.reconnectDelay = 300ms;
         options.log = [this](const std::string &line) { logs.push_back(line); };
         return std::make_unique<HvnRelayAgent>(url, std::move(nodeId), keys.publicKeyString(), localPort, keys,
                                                options);
     }
-    std::unique_ptr<HvnRelayAgent> startConnected(FakeRelay &relay, int localPort)
-    {
-        auto agent = makeAgent(relay.url(), localPort);
+    std::unique_ptr<HvnRelayAgent> startConnected(
+        FakeRelay &relay, int localPort, int maxConcurrentInvokes = HvnRelayAgent::Options().maxConcurrentInvokes)
+    {
+        auto agent = makeAgent(relay.url(), localPort, "node-1", maxConcurrentInvokes);
         await(agent->start());
         // The first message on a fresh relay is the handshake. On a relay that already has
         // messages this holds at once, so the caller must check the new connection itself. EXPECT
@@ -573,17 +599,10 @@
     const json invoke{{"id", "s"}, {"method", "GET"}, {"path", "/hvn/blob"}, {"headers", json::object()}};
     FixedHttpServer broken(size, size / 2);
     FakeRelay relay;
-    HvnRelayAgent::Options options;
-    options.openTimeout = 3s;
-    options.reconnectDelay = 300ms;
     // With a single slot, one that was not given back would leave the second invoke below without
     // its answer.
-    options.maxConcurrentInvokes = 1;
-    options.log = [this](const std::string &line) { logs.push_back(line); };
-    auto agent = std::make_unique<HvnRelayAgent>(relay.url(), "node-1", keys.publicKeyString(), broken.port(), keys,
-                                                 options);
-    await(agent->start());
-    ASSERT_TRUE(waitUntil([&] { return !relay.messages.empty(); }, 20s));
+    auto agent = startConnected(relay, broken.port(), 1);
+    ASSERT_EQ(relay.sockets.size(), 1u);
     // Kept, because current() returns the new socket after the reconnect.
     QWebSocket *first = relay.current();
     std::size_t frames = 0;
@@ -612,6 +631,46 @@
     await(agent->stop());
 }
 
+// Of several invokes sent in a row, only as many as the agent may have in flight reach the local
+// server. Each answer lets one more through, and an answer may overtake an older invoke.
+TEST_F(RelayAgentTest, ForwardsNoMoreInvokesAtOnceThanAllowed)
+{
+    // More than one limit, so that an agent that always used its default would be noticed.
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        FixedHttpServer local(2);
+        local.hold = true;
+        FakeRelay relay;
+        auto agent = startConnected(relay, local.port(), limit);
+        ASSERT_EQ(relay.sockets.size(), 1u);
+        const int total = limit + 2;
+        for (int n = 0; n < total; ++n) {
+            // The target ends with the id, which ties a held request to its answer.
+            const std::string id = std::to_string(n);
+            const json invoke{{"id", id}, {"method", "GET"}, {"path", "/hvn/usage?user_id=" + id},
+                              {"headers", json::object()}};
+            relay.current()->sendTextMessage(QString::fromStdString(invoke.dump()));
+        }
+        for (int unanswered = total; unanswered > 0; --unanswered) {
+            const int inFlight = unanswered < limit ? unanswered : limit;
+            ASSERT_TRUE(waitUntil([&] { return local.held.size() >= inFlight; }, 10s));
+            // Only time can show that no further invoke is forwarded.
+            EXPECT_FALSE(waitUntil([&] { return local.held.size() > inFlight; }, 200ms));
+            // The handshake and one answer for each request released so far.
+            const std::size_t seen = relay.messages.size();
+            EXPECT_EQ(seen, std::size_t(1 + total - unanswered));
+            // The highest number goes first, ahead of older invokes that are still held.
+            const QByteArray target = local.held.lastKey();
+            ASSERT_TRUE(local.release(target));
+            const auto r = relay.next(seen);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->at("id"), target.right(1).toStdString());
+            EXPECT_EQ(r->at("status"), 200);
+        }
+        await(agent->stop());
+    }
+}
+
 TEST_F(RelayAgentTest, ReconnectsAfterTheRelayDropsAndStopsForGood)
 {
     FixedHttpServer local(2);
